The polygon and multipolygon EWKB helpers can leave a broken geometry behind. When a ring has fewer than three points they throw, but by then the start of the geometry is already in the caller's string, so a caller that handles the exception holds a corrupt COPY row. The geometry helpers also build their output almost one hex digit at a time, which is wasteful when generating many rows. A refused geometry should leave the string exactly as it was, and an accepted one should extend it in one step. The text of valid geometries and the exceptions must not change.

The fault comes from the order of work in `append_ewkb_polygon`. It calls `header` first, which appends the byte-order mark, the type word and the SRID to `out`, and only then calls `ring_body`. The check for `ring.size() < 3` sits at the top of `ring_body`, so by the time it throws `std::invalid_argument`, the header is already in the caller's string. `append_ewkb_multipolygon` has the same order with more text in front of the check.

A two-point ring passed to `append_ewkb_polygon` with SRID 3857 shows it. Under the present lines `out` gains `0103000020E10F0000`, which is 18 characters, and then the exception leaves the function. With the same ring, `append_ewkb_multipolygon` leaves 36 characters: its own 18-character header, the part count `01000000`, and the inner polygon header `0103000000`. Under the new lines both calls throw the same exception with the same message, and `out` keeps its old length and content.

This matters because the string is not a scratch buffer for one geometry. The cadastre generator appends plain fields, tabs and geometries to the same strings, so a leftover header would sit directly behind good columns. Whether any caller catches the exception and carries on still has to be checked, but an append helper that refuses its input should not have modified the output. `append_ewkb_linestring` already behaves that way, since it tests `pts.size() < 2` before it writes anything.

The second weakness is in `hex_bytes`, which calls `push_back` twice per byte. For a triangle written as a polygon with an SRID, the result is 162 characters, and all but the two of the byte-order mark arrive through separate `push_back` calls. Each call has to consider the string's capacity and update its length. Yet the final length is known from the number of points and from whether an SRID is written, so that bookkeeping can be done once per geometry.

The smallest cure for the first fault would be to move the ring check in front of `header` in both functions. That would restore the string's state on a bad ring but leave the digit-by-digit growth alone. Recording `out.size()` and truncating on failure would also work, but it writes text only to throw it away, and it needs a handler around code that can simply check first. Since measuring a geometry and checking it both belong before the first write, I prefer to settle both together.

So I replace the three hex functions with a small `HexWriter` class inside the anonymous namespace. Its constructor takes the caller's string and a byte count, lengthens the string by two characters per byte, and keeps a pointer to the start of the new part. Its members then write bytes, 32-bit words and coordinate pairs through that pointer. The public functions keep their signatures, so no caller has to change.

I use `resize` and not `reserve` for the growth. A `reserve` for exactly one more geometry can lead some library implementations to allocate just that much, and then a long batch of rows would be copied again for nearly every geometry. Common implementations of `resize` grow the capacity geometrically, as `push_back` does. The price is that the new characters are first set to zero and then overwritten, which is probably small beside the capacity checks it replaces.

The risk in this design is that the computed length and the written length disagree. Too small a count would write past the end of the string, and too large a count would leave zero characters in the row. I therefore keep the size helpers next to the functions they describe. `header_bytes` uses the same `srid > 0` test as `header`, and `ring_bytes` counts the two 32-bit words plus one point more than the ring holds, because the first point is repeated at the end.

Working the sizes through confirms the formulas. A point with an SRID takes 9 header bytes and 16 coordinate bytes, so 25 bytes or 50 characters. A triangle polygon takes 9 header bytes, 8 bytes for the ring count and point count, and 64 bytes for four points, so 81 bytes or 162 characters. The same triangle as a multipolygon adds 4 bytes for the part count and 5 for the inner header without an SRID, which makes 90 bytes or 180 characters.

The output for valid input has to stay identical, character for character. The byte-order mark becomes `w.byte(1)`, which yields `01` through the same `HEX` table. Integers and doubles still go out lowest byte first, using shifts rather than the machine's own byte order, and the double's bits are still obtained with `std::memcpy`. For the point (1, 2) with SRID 3857, both the present and the new lines give `0101000020E10F0000` followed by `000000000000F03F` and `0000000000000040`.

Some edge cases need care. An SRID of zero or below still means no SRID word, and `header_bytes` then returns 5 instead of 9. An empty ring is refused by `check_ring` before `ring_body` reaches `ring.front()`. If `resize` itself fails to allocate, `std::string` leaves its content unchanged, so a failed allocation does not leave half a geometry either. The pointer in `HexWriter` is valid only while nothing else changes the string, and each writer is a local object used solely within one append call.

The ring check becomes its own function, `check_ring`, instead of being folded into `ring_bytes`. A size function that also throws would hide the reason for the order, whereas an explicit call at the top of both polygon functions mirrors the check that opens the linestring function. I also extend the comment at the top of the file, because the guarantee about refused geometries is something a later maintainer should not break by accident.

Tests should pin down both halves. For refusal, I would start with a string that already holds a field and a tab, pass rings of zero and two points to both polygon functions, and expect the exception and an unchanged string. For valid input, I would compare full expected hex text for a point, a two-point line, a triangle polygon and a triangle multipolygon, with SRID 3857 and with 0, appended after existing text. Exact comparison also catches a length formula that is too large, since leftover zero characters would make the strings differ.

@@ -3,7 +3,8 @@
  * caller's string. The text helpers escape backslashes and control characters, or write the null
  * marker. The geometry helpers write a byte-order mark and a type word, then the SRID if one is
  * given, then little-endian coordinates. Polygon rings get one exterior ring, closed by repeating
- * the first point.
+ * the first point. A geometry is checked and measured before the string grows, so one that is
+ * refused leaves the string as it was.
  */
 #include "gen/copy_text.hpp"
 
@@ -20,53 +21,79 @@
 constexpr std::uint32_t EWKB_SRID_FLAG = 0x20000000U;
 constexpr std::uint32_t WKB_POINT = 1, WKB_LINESTRING = 2, WKB_POLYGON = 3, WKB_MULTIPOLYGON = 6;
 
-void hex_bytes(std::string& out, const void* data, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(HEX[b[i] >> 4]);
-    out.push_back(HEX[b[i] & 0x0F]);
+// Sizes in bytes, before each byte becomes two hex digits.
+constexpr std::size_t U32_BYTES = 4, XY_BYTES = 16;
+
+// Lengthens the caller's string once, by a whole geometry, then fills the new part in order.
+// Exactly `bytes` bytes must be written, and the string must not change in between.
+class HexWriter {
+ public:
+  HexWriter(std::string& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    // Not reserve(): asking for the exact size each time could reallocate for every geometry.
+    out.resize(start + 2 * bytes);
+    at_ = out.data() + start;
+  }
+
+  void byte(unsigned char b) {
+    *at_++ = HEX[b >> 4];
+    *at_++ = HEX[b & 0x0F];
+  }
+
+  void u32(std::uint32_t v) { little_endian(v, 4); }
+
+  void xy(const XY& p) {
+    number(p.x);
+    number(p.y);
+  }
+
+ private:
+  // WKB numbers are written little endian; the byte-order mark below says so.
+  void little_endian(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+  }
+
+  void number(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    little_endian(bits, 8);
+  }
+
+  char* at_;
+};
+
+// The byte-order mark, the type word and, if one is given, the SRID.
+std::size_t header_bytes(int srid) { return 1 + U32_BYTES + (srid > 0 ? U32_BYTES : 0); }
+
+void header(HexWriter& w, std::uint32_t type, int srid) {
+  // Byte-order mark for little endian.
+  w.byte(1);
+  if (srid > 0) {
+    // For example, a polygon in SRID 3857 gets the type word 0x20000003, written as 03000020,
+    // followed by 3857 as E10F0000.
+    w.u32(type | EWKB_SRID_FLAG);
+    w.u32(static_cast<std::uint32_t>(srid));
+  } else {
+    w.u32(type);
   }
 }
 
-// WKB numbers are written little endian; the byte-order mark below says so.
-void hex_u32(std::string& out, std::uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  hex_bytes(out, b, 4);
+// Call this before making a HexWriter, so that a refused ring leaves the string alone.
+void check_ring(const std::vector<XY>& ring) {
+  if (ring.size() < 3) throw std::invalid_argument("polygon ring needs at least three points");
 }
 
-void hex_double(std::string& out, double d) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-  hex_bytes(out, b, 8);
+// The ring count, the point count, and the points with the first one repeated.
+std::size_t ring_bytes(const std::vector<XY>& ring) {
+  return 2 * U32_BYTES + (ring.size() + 1) * XY_BYTES;
 }
 
-void header(std::string& out, std::uint32_t type, int srid) {
-  // Byte-order mark for little endian.
-  out += "01";
-  if (srid > 0) {
-    // For example, a polygon in SRID 3857 gets the type word 0x20000003, written as 03000020,
-    // followed by 3857 as E10F0000.
-    hex_u32(out, type | EWKB_SRID_FLAG);
-    hex_u32(out, static_cast<std::uint32_t>(srid));
-  } else {
-    hex_u32(out, type);
-  }
-}
-
-void ring_body(std::string& out, const std::vector<XY>& ring) {
-  if (ring.size() < 3) throw std::invalid_argument("polygon ring needs at least three points");
-  hex_u32(out, 1);  // one ring: the exterior
+void ring_body(HexWriter& w, const std::vector<XY>& ring) {
+  w.u32(1);  // one ring: the exterior
   // The count includes the repeated first point, so a triangle's ring holds four points.
-  hex_u32(out, static_cast<std::uint32_t>(ring.size() + 1));
-  for (const XY& p : ring) {
-    hex_double(out, p.x);
-    hex_double(out, p.y);
-  }
-  hex_double(out, ring.front().x);
-  hex_double(out, ring.front().y);
+  w.u32(static_cast<std::uint32_t>(ring.size() + 1));
+  for (const XY& p : ring) w.xy(p);
+  w.xy(ring.front());
 }
 
 }  // namespace
@@ -103,32 +130,34 @@
 }
 
 void append_ewkb_point(std::string& out, XY p, int srid) {
-  header(out, WKB_POINT, srid);
-  hex_double(out, p.x);
-  hex_double(out, p.y);
+  HexWriter w(out, header_bytes(srid) + XY_BYTES);
+  header(w, WKB_POINT, srid);
+  w.xy(p);
 }
 
 void append_ewkb_linestring(std::string& out, const std::vector<XY>& pts, int srid) {
   if (pts.size() < 2) throw std::invalid_argument("line needs at least two points");
-  header(out, WKB_LINESTRING, srid);
-  hex_u32(out, static_cast<std::uint32_t>(pts.size()));
-  for (const XY& p : pts) {
-    hex_double(out, p.x);
-    hex_double(out, p.y);
-  }
+  HexWriter w(out, header_bytes(srid) + U32_BYTES + pts.size() * XY_BYTES);
+  header(w, WKB_LINESTRING, srid);
+  w.u32(static_cast<std::uint32_t>(pts.size()));
+  for (const XY& p : pts) w.xy(p);
 }
 
 void append_ewkb_polygon(std::string& out, const std::vector<XY>& ring, int srid) {
-  header(out, WKB_POLYGON, srid);
-  ring_body(out, ring);
+  check_ring(ring);
+  HexWriter w(out, header_bytes(srid) + ring_bytes(ring));
+  header(w, WKB_POLYGON, srid);
+  ring_body(w, ring);
 }
 
 void append_ewkb_multipolygon(std::string& out, const std::vector<XY>& ring, int srid) {
-  header(out, WKB_MULTIPOLYGON, srid);
+  check_ring(ring);
+  HexWriter w(out, header_bytes(srid) + U32_BYTES + header_bytes(0) + ring_bytes(ring));
+  header(w, WKB_MULTIPOLYGON, srid);
   // One polygon part.
-  hex_u32(out, 1);
-  header(out, WKB_POLYGON, 0);  // parts carry no SRID of their own
-  ring_body(out, ring);
+  w.u32(1);
+  header(w, WKB_POLYGON, 0);  // parts carry no SRID of their own
+  ring_body(w, ring);
 }
 
 }  // namespace vekt::gen
